The panel tests for Save As, for opening several quoted names and for replacing an existing file put a panel from their own stack in place as the program's open or save dialog, and put the previous one back only in their last statement. When a fatal assertion fails before that, the program keeps a pointer to a panel that no longer exists, so one failure can turn into crashes elsewhere. The default file type set for Save As is not put back either. Both should be restored however such a test ends, and a test should pin that down.

Three tests make a panel the program's dialog in the same way. They build a `TSavePlus` or `TOpenPlus` as a local, pass its address to `SetSaveDialog` or `SetOpenDialog`, keep the returned pointer in `previous`, and hand `previous` back as the very last statement. That works as long as execution reaches the last statement.

It does not always get there. A failed `ASSERT_*` returns from the test body at once, and each of the three tests has one shortly before its restoring call: `ASSERT_TRUE` on `GFXFile::Test` in the two save tests and `ASSERT_EQ` on `boxes.shown.size()` in the open test. On that path the call is skipped, the local panel is destroyed, and the program still holds its address. The setters leave ownership with the caller, so the program has no reason to let go of the panel by itself.

Take the Save As test when a saved file is not recognised. Under the present lines `GFXFile::Test` returns false, the assertion returns, `SetSaveDialog(previous)` never runs, and `SaveDialog()` refers to a destroyed `TSavePlus`. Whatever uses the save dialog next has undefined behaviour, and a crash there would hide the failure that matters. The shared fixture may install dialogs of its own and so limit the damage between its tests, which still has to be checked. Even then the pointer dangles from the end of the body until the fixture acts.

There is a quieter leak of the same sort. The Save As test assigns `DefFileExt` the position of the BMP format, and its closing lines put back only the dialog. This one does not even need a failure: a clean run leaves the default type changed as well, unless the fixture happens to reset it. A test that reads the default afterwards would then depend on the order in which the tests run.

The remedy is to tie the restoration to scope. I add a small class, `InstalledDialog`, whose constructor installs the panel and whose destructor puts the previous dialog back and resets `DefFileExt` to the value it had at construction. The destructor runs on a normal end, on the return from a failed assertion and on an exception that unwinds the body, so the tests no longer need a closing statement that can be missed.

Changing the assertions to `EXPECT_*` would be the smaller step, but it is the wrong one. The checks on `desc` after `GFXFile::Test` only make sense once the test has succeeded, and the brush test reads `BoxText(0)` only after it knows that there is one box. Those assertions are fatal for good reason. Restoring in a `TearDown` override would cover the early return too, but it would run after the local panel is already gone, and it would have to fit in with whatever the shared fixture does in its own `TearDown`. A guard inside the body leaves the fixture alone.

The order of destruction matters. Locals go in reverse order of declaration, so the guard has to be declared after the panel: it then restores the previous dialog while the panel is still whole. I say so in the class comment, because the opposite order would bring back a short version of the same problem. Copying is deleted, since a copy would restore twice.

The open and save dialogs have different types and different setters, so the class has one constructor for each. Each stores a closure over its own `previous` pointer, and the destructor calls it. A null `previous` stands for the default dialog and goes back through the setter just as it does today. When two guards are nested, the inner one resets `DefFileExt` to what it found and the outer one then resets it to the value from before both, so the outermost value wins.

The new test should pin the behaviour down without needing a failing assertion. It notes the addresses of both dialogs in use and the default type, then runs a lambda that installs both panels, checks that they are in use and raises `DefFileExt` by one. The lambda runs twice, once leaving through an early `return`, which is the path a failed `ASSERT_*` takes, and once running to its end. After each run both addresses and the type must be the original ones. If `DefFileExt` is 2 on entry, it is 3 inside the lambda and 2 again afterwards, whereas a restoring statement at the end of the body would leave it at 3 on the early path.

None of the three existing tests loses a check, and on a passing run the previous dialog comes back at the end of the body as before. What differs there is that `DefFileExt` returns to its earlier value too. I leave `ImageDir` and `BrushDir` out, because they are plain folder settings that have nothing to do with the lifetime of a panel.

@@ -582,6 +582,55 @@
 // the name so changed again.
 using SaveAsPanelTest = shell_test::FileTest;
 
+// Makes a panel the program's open or save dialog for as long as this lives,
+// and puts the previous dialog and the default type back when it goes.
+// Declare it after the panel: it then goes first, also when a failed ASSERT
+// leaves the test, and the program never keeps a panel that is gone.
+class InstalledDialog {
+public:
+  explicit InstalledDialog(TOpenImageDialog& panel) {
+    TOpenImageDialog* previous = SetOpenDialog(&panel);
+    restore_ = [previous] { SetOpenDialog(previous); };
+  }
+  explicit InstalledDialog(TSaveImageDialog& panel) {
+    TSaveImageDialog* previous = SetSaveDialog(&panel);
+    restore_ = [previous] { SetSaveDialog(previous); };
+  }
+  ~InstalledDialog() {
+    restore_();
+    DefFileExt = defFileExt_;
+  }
+  InstalledDialog(const InstalledDialog&) = delete;
+  InstalledDialog& operator=(const InstalledDialog&) = delete;
+
+private:
+  const int defFileExt_ = DefFileExt;
+  std::function<void()> restore_;
+};
+
+TEST_F(SaveAsPanelTest, InstalledPanelsGoOutOfUseHoweverTheirScopeEnds) {
+  TOpenImageDialog* const openBefore = &OpenDialog();
+  TSaveImageDialog* const saveBefore = &SaveDialog();
+  const int defFileExt = DefFileExt;
+  auto install = [&](bool stopEarly) {
+    TOpenPlus openPanel(nullptr);
+    TSavePlus savePanel(nullptr);
+    InstalledDialog openInstalled(openPanel);
+    InstalledDialog saveInstalled(savePanel);
+    EXPECT_EQ(&OpenDialog(), &openPanel);
+    EXPECT_EQ(&SaveDialog(), &savePanel);
+    DefFileExt = defFileExt + 1;
+    if (stopEarly) return;  // as a failed ASSERT does
+    EXPECT_EQ(DefFileExt, defFileExt + 1);
+  };
+  for (bool stopEarly : {true, false}) {
+    install(stopEarly);
+    EXPECT_EQ(&OpenDialog(), openBefore) << stopEarly;
+    EXPECT_EQ(&SaveDialog(), saveBefore) << stopEarly;
+    EXPECT_EQ(DefFileExt, defFileExt) << stopEarly;
+  }
+}
+
 // Answers each showing of the save dialog as it comes up, the n-th with
 // act(n), from a timer that ends with it: a showing the test did not expect
 // is answered too, and nothing is left to run after the test.
@@ -604,7 +653,7 @@
 
 TEST_F(SaveAsPanelTest, ATypedNameOfAnotherTypeSavesAtOnceAsTyped) {
   TSavePlus panel(nullptr);
-  TSaveImageDialog* previous = SetSaveDialog(&panel);
+  InstalledDialog installed(panel);
   Open({16, 16});
   CurImage->SaveParams.bits = 24;
   DefFileExt = FormatPosition("a.bmp");
@@ -646,14 +695,13 @@
     ASSERT_TRUE(rasteron::GFXFile::Test(c.saved, &desc)) << c.saved;
     EXPECT_EQ(desc.format, FindSaveFormat(c.type, nullptr)) << c.saved;
   }
-  SetSaveDialog(previous);
 }
 
 // File > Open with several names typed in quotes opens each of them; the
 // Open Brush dialog, which takes one, says so and loads none.
 TEST_F(SaveAsPanelTest, SeveralQuotedNamesOpenEachOrTheBrushSaysOneAtATime) {
   TOpenPlus panel(nullptr);
-  TOpenImageDialog* previous = SetOpenDialog(&panel);
+  InstalledDialog installed(panel);
   for (const char* n : {"a.png", "b.png", "c.png"}) WriteImage(dir / n, 1);
   ImageDir = dir.path();
   auto typeAndConfirm = [&] {
@@ -679,14 +727,13 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(BoxText(0), QString::fromStdString(LangText("OneBrush")));
   EXPECT_EQ(UserBrush.FileName, brushBefore);
-  SetOpenDialog(previous);
 }
 
 // Over an existing file, a typed name whose extension switches the type
 // asks once whether to replace it, and saves.
 TEST_F(SaveAsPanelTest, ATypedTypeOverAnExistingFileAsksToReplaceItOnce) {
   TSavePlus panel(nullptr);
-  TSaveImageDialog* previous = SetSaveDialog(&panel);
+  InstalledDialog installed(panel);
   const std::string big = dir / "big.png";
   WriteImage(big, 1);
   const std::string old = shell_test::Bytes(big);
@@ -719,7 +766,6 @@
   rasteron::GFXFileDesc desc;
   ASSERT_TRUE(rasteron::GFXFile::Test(big, &desc));
   EXPECT_EQ(desc.format, FindSaveFormat("a.png", nullptr));
-  SetSaveDialog(previous);
 }
 
 }  // namespace
